The two board process tests each carry their own code for collecting request titles and checking that a numbered run of them is present. The kill test also reads the writer's last reported number in two different ways, and the reading after the kill would take a cut-off final line for a whole number. Please have the tests share one way of doing each of these things, with a cut-off line ignored in both readings. Every existing check must stay as strict as it is, so that a failure points at the board and not at the test's own parsing.

Both tests end by asking the same question of the store: is every numbered title there? The first fills a `std::set<QString>` from `requests`, then looks for "one 0", "two 0", "parent 0" and so on below `count`. The second fills another set from `store.requests(QStringLiteral("FLOOD"))` and looks for "flood 0" up to and including `committed`. The title format is a prefix, a space and a number in each case, but it is spelled once as "%1 %2" and once as "flood %1".

The more interesting duplication is in the kill test, where the writer's output is turned into a number twice. Inside the `while` loop the code splits on newlines and takes the piece before the last, because the last piece is either empty or a line still being received. After the kill it trims the output, splits it and takes the last piece instead. That second rule is right only if the output ends with a complete line.

An example shows the difference. Suppose the accumulated output ends in "150\n151\n". The present code after the kill trims the final newline and gets 151. The piece before the last of the untrimmed split is also 151, because the last piece is empty. The two rules agree on any output that ends with a newline after a number.

Now suppose the output ends in "150\n15", with the kill having cut the line for 151 short. The present code after the kill reads 15, and `ASSERT_GE(committed, 150)` fails although the database may be perfectly sound. The loop's rule gives 150, which is a number the writer did report in full. Such short lines probably reach the pipe whole, so this should be rare, but a test that kills a process at an arbitrary moment should not depend on that.

So I keep the loop's rule and give it a name, `newestNumber`, used in both readings. The comment that explains the rule moves there with its example, "148\n149\n15" giving 149. With fewer than two pieces there is no complete line, and the function returns -1. That is below 150, so the loop goes on waiting. Since `output` is only ever appended to, a later call cannot fall back to -1 once a complete line has arrived, and assigning the result unconditionally is safe.

The bounds after the kill need a check against this. With a last complete report of 150, the test requires titles 0 to 150 and allows at most `committed + 2`, which is 152. If the report of 151 was cut short, that request was committed but the next write had presumably not begun, so 152 titles is the most there can be. The upper bound therefore still fits, and I leave it alone.

For the titles I add `titlesOf`, which builds the set from a vector of requests, and `expectNumberedTitles`, which takes the set, a prefix and a count. The two present loops differ in their upper bound: `n < count` in one and `n <= committed` in the other. I use a count, because that is what the first test already has, and the flood test passes `committed + 1`. For a last report of 150 that is 151 titles, numbered 0 to 150, exactly the range the present loop covers. The comment about numbering from 0 stays next to that call, where it now also explains the `+ 1`.

The flood loop does a second job: it checks that each description has 200 characters. I do not fold that into a shared function, since it belongs to the question of half-written records and the first test has no such check. Instead the flood test keeps the result of `store.requests` in a variable, runs the description check over it, and passes the same vector to `titlesOf`. The store is still queried once for this, so both checks look at the same records.

All three functions go into the fixture as static members, beside `path()`. None of them needs the temporary folder or the writer's path, and both tests can call them directly. `expectNumberedTitles` uses `EXPECT_TRUE`, as the present loops do, so one missing title does not hide the others. A failure will now carry the line of the shared function, which makes the message more important: it prints the prefix and the number, so a missing flood title reads "flood7" where it is just "7" today. For the first test the message is unchanged.

I considered a parameterised test or one common verification routine for both scenarios, but the scenarios share only these small steps, and their totals and limits mean different things. No new test case is needed, because the two existing tests exercise all three functions. What they must still pin down is the set sizes, the full run of titles for every prefix, the 200-character descriptions and the minimum of 150, and each of those checks remains.

@@ -26,6 +26,31 @@
     void SetUp() override { ASSERT_TRUE(QFileInfo(writer).isExecutable()) << writer.toStdString(); }
 
     QString path() const { return m_folder.path() + QStringLiteral("/feature-requests.sqlite"); }
+
+    // The different titles among the requests; a doubled request makes the set the smaller one.
+    static std::set<QString> titlesOf(const std::vector<FeatureRequest> &requests)
+    {
+        std::set<QString> titles;
+        for (const FeatureRequest &request : requests)
+            titles.insert(request.title);
+        return titles;
+    }
+
+    // Expects "<prefix> 0" up to "<prefix> <count - 1>" among the titles and names each missing one.
+    static void expectNumberedTitles(const std::set<QString> &titles, const char *prefix, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            EXPECT_TRUE(titles.count(QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(n))) << prefix << n;
+    }
+
+    // The newest number that the writer has reported in full, or -1 before the first one.
+    static int newestNumber(const QByteArray &output)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        // The last piece of the split is empty or an incomplete line, so the one before it is the
+        // newest complete number. "148\n149\n15" gives 149, not 15.
+        return lines.size() >= 2 ? lines.at(lines.size() - 2).toInt() : -1;
+    }
 
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/feature_board_writer");
     QTemporaryDir m_folder;
@@ -65,14 +90,10 @@
     const auto requests = store.requests(QStringLiteral("shared-voter"));
     // The shared request plus 60 each from two children and this process: 181.
     ASSERT_EQ(int(requests.size()), 1 + 3 * count);
-    std::set<QString> titles;
-    for (const FeatureRequest &request : requests)
-        titles.insert(request.title);
+    const std::set<QString> titles = titlesOf(requests);
     EXPECT_EQ(int(titles.size()), 1 + 3 * count) << "every proposal is there once";
-    for (const char *prefix : {"one", "two", "parent"}) {
-        for (int n = 0; n < count; ++n)
-            EXPECT_TRUE(titles.count(QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(n))) << prefix << n;
-    }
+    for (const char *prefix : {"one", "two", "parent"})
+        expectNumberedTitles(titles, prefix, count);
     const FeatureRequest &top = requests.front();
     EXPECT_EQ(top.id, shared);
     // 2 * 60 + 1 = 121: both children also vote as the shared voter, and the second of those votes
@@ -98,11 +119,7 @@
     while (committed < 150 && flood.state() == QProcess::Running) {
         flood.waitForReadyRead(10000);
         output += flood.readAllStandardOutput();
-        const QList<QByteArray> lines = output.split('\n');
-        // The last piece of the split is empty or a line still being received, so the one before
-        // it is the newest complete number. "148\n149\n15" gives 149, not 15.
-        if (lines.size() >= 2)
-            committed = lines.at(lines.size() - 2).toInt();
+        committed = newestNumber(output);
     }
     ASSERT_EQ(flood.state(), QProcess::Running) << "the writer stopped on its own";
     ::kill(pid_t(flood.processId()), SIGKILL);
@@ -111,8 +128,7 @@
     EXPECT_EQ(flood.exitStatus(), QProcess::CrashExit);
     // Numbers printed after the last read were committed too.
     output += flood.readAllStandardOutput();
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    committed = lines.last().toInt();
+    committed = newestNumber(output);
     ASSERT_GE(committed, 150);
 
     {
@@ -130,15 +146,13 @@
 
     FeatureRequestStore store(path());
     ASSERT_TRUE(store.isOpen());
-    std::set<QString> titles;
-    for (const FeatureRequest &request : store.requests(QStringLiteral("FLOOD"))) {
-        titles.insert(request.title);
+    const auto requests = store.requests(QStringLiteral("FLOOD"));
+    for (const FeatureRequest &request : requests)
         EXPECT_EQ(request.description.size(), 200) << "no request is half-written";
-    }
+    const std::set<QString> titles = titlesOf(requests);
     // Numbering starts at 0, so a last report of 150 means 151 titles must be present, and with
     // one unreported write at most 152.
-    for (int n = 0; n <= committed; ++n)
-        EXPECT_TRUE(titles.count(QStringLiteral("flood %1").arg(n))) << n;
+    expectNumberedTitles(titles, "flood", committed + 1);
     // At most the one write in flight when the kill came may be there beyond the last report.
     EXPECT_LE(int(titles.size()), committed + 2);
     // The killed process left no lock that stops new writes.
